Most of the cases about how agents end watch only the agent that ends. If a server also held back, restarted or left behind the agent of another module, the crash-loop, idle-timeout and orderly-stop cases would still pass, and the killed-enumeration case would not notice a restart. Please have those cases check the second module's agent as well. Please also cover an idle agent killed beside a living one, both agents killed together, an agent killed while the other module is enumerating, and an orderly stop after a crash. Only the tests change, and no existing check may be weakened.

The weakness is in what these cases look at. The crash-loop case only calls `Probe_Bulk`, the idle-timeout case starts one agent and waits for that one, and the orderly-stop case checks the server and one agent. A server that mixes up its modules when an agent ends could satisfy all of that. With several modules loaded, that mix-up is the failure that would hurt most.

The crash-loop case shows it best. It waits until the error contains "it is not started again yet", and then until a plain `ProcessId` call on `Probe_Bulk` gives "no error". If the server held back all modules instead of the one that keeps dying, both waits would still succeed, because `Probe_Other` is not asked for anything in between.

I therefore want the process id of the `Probe_Other` agent before the deaths begin, and the same question again while the hold is in force. Suppose that id is 4100. Under the present lines a server with a global hold passes. Under the new lines the second `ProcessId` call fails with an exception, and a server that quietly restarted the agent answers something like 4207, which is not equal to 4100. I also count the 1000 instances of `Probe_Other` there, so that an ordinary enumeration is covered as well as a method call.

The case that kills an agent in the middle of an enumeration already counts `Probe_Other`. That count proves that the module is served, but not by which process: a replacement agent returns 1000 instances just as well. Comparing the process id with the one taken before the kill closes that gap, and the count stays as it is.

The same case ends once `isRunning(agent)` is false. According to its declaration `isRunning` counts a zombie as ended, so this does not show that the server has reaped the process. Nor does it show that the module works again. I add a wait until the dead process is no longer a child of the server, and then a request that must be answered by a different process. Waiting first matters, because a request sent between the death and the moment the server notices it would probably test a race instead of the replacement.

That wait needs a different question from "does the server have no children", because the other module's agent is alive and rightly remains a child. I write a small `isChildOf` on top of `childrenOf`, which looks for one process id in the list. The alternative is to compare the list with exactly the one expected agent, but that also fixes how the server arranges its processes, which these cases have no reason to demand. Where both agents are dead, the empty list is the right condition and I use it directly.

For deaths between requests I add a case with two rows, one for each direction. The first kills the `Probe_Bulk` agent and spares the one of `Probe_Other`, and the second does the reverse. Without the second row, a server that always protected one particular module would look correct. Each row first requires that the two process ids differ, since otherwise killing one agent and expecting the other to stay makes no sense.

In that case I ask for the replacement before I ask the spared agent again. If starting a replacement disturbed the other module, asking in the opposite order would miss it. With 4101 killed and 4100 spared, the replacement must be neither of the two, and the spared module must still answer 4100.

Two deaths close together are a separate risk. Child signals can merge, so a server that reaps one process per signal leaves the second as a zombie. The new case kills both agents one right after the other, waits for an empty child list, and then expects a new process for each module. It does so three times, because whether the two signals merge depends on timing. I expect this to pass, since a single kill is already replaced unseen, but it pins down the pair.

The next new case turns the enumeration around: `Probe_Endless` is still being sent while the `Probe_Other` agent is killed. I check that the answer has begun with status 200 and is not complete, that the connection stays open after the death, and that the enumerating agent is still running after the other module has got its replacement. `Probe_Endless` is probably served by the agent of `Probe_Bulk`, which is why I take that process id as the busy one. I do not ask `Probe_Bulk` for its process id during the enumeration, because how a second simultaneous request reaches an agent is a different subject.

With `agentIdleTimeout=1` the present case would be content if only the `Probe_Bulk` agent ended. An implementation that ends one idle agent and then forgets its timer would pass. I start both agents, wait until neither runs, and require a different process from each module afterwards. The limit stays the one that `eventually` has, 10 s, which leaves ample room for two agents with this setting.

The orderly stop has a similar hole. Its strength is that it does not poll: what it checks must be gone when `cimserver -s` returns. I keep that and add the second agent, so that a stop which waits for only one agent is caught. The comment there speaks of both processes, and with three of them it has to change too.

Beside it I add a stop after a crash. A server that has lost an agent might still count it and wait for it, or report something other than "CIM Server stopped." The case crashes `Probe_Bulk`, makes no further request for that module, stops the server and expects the same output. The server, the crashed agent and the other agent must all be gone at that point, again without polling.

I considered a fixture of its own for this file, with a helper that returns an agent's process id. It would shorten a few lines, but it either renames the suite or splits the file over two fixtures, and a suite name may be used in test filters. Repeating the `ProcessId` call keeps to the way the cases are already written. Beyond that, the new code only needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -3,8 +3,10 @@
 #include "tests/pegasus/server/AgentFixture.h"
 #include "tests/pegasus/server/HttpExchange.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace Pegasus;
+
+// Whether `pid` is among the children of `parent`, where an ended process stays until it is reaped. For the cases in
+// which another agent is alive, so that the list does not become empty.
+bool isChildOf(int parent, int pid)
+{
+    const std::vector<int> children = childrenOf(parent);
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
 
 // Each row names a Probe_Bulk method that ends its agent in its own way and gives the exact error
 // text that the client must get. The first row's text also quotes the provider's last output: its
@@ -49,6 +59,8 @@
 TEST_F(AgentTest, aModuleThatKeepsDyingIsLeftAloneForAWhile)
 {
     start();
+    // The agent of a module that has no part in the deaths below.
+    const Uint32 other = call(fClient, "Probe_Other", "ProcessId");
     // Returns the error text and never throws, because errorOf catches the Pegasus exception, so
     // the loop and the eventually call below can use its result directly.
     const auto crash = [&] { return errorOf([&] { call(fClient, "Probe_Bulk", "Crash"); }); };
@@ -59,6 +71,9 @@
     }
     // A second at first, which a busy machine may let pass; then twice the time after each death.
     EXPECT_TRUE(eventually([&] { return crash().find("it is not started again yet") != std::string::npos; }));
+    // Only the dying module is held back: the other one is served, and by the agent that it had.
+    EXPECT_EQ(call(fClient, "Probe_Other", "ProcessId"), other);
+    EXPECT_EQ(countOf("Probe_Other"), 1000u);
     // The hold on the module runs out, and a plain call succeeds again without any change to the
     // server.
     EXPECT_TRUE(eventually([&] { return errorOf([&] { call(fClient, "Probe_Bulk", "ProcessId"); }) == "no error"; }));
@@ -95,6 +110,49 @@
     }
 }
 
+TEST_F(AgentTest, anIdleAgentsDeathLeavesTheOtherModulesAgentAlone)
+{
+    start();
+    // Each row kills the agent of its first class and expects that of its second to stay. Both
+    // directions are tried, so that neither module can have a special place.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Probe_Bulk", "Probe_Other"},
+        {"Probe_Other", "Probe_Bulk"},
+    };
+    for (const auto& [killed, spared] : rows) {
+        SCOPED_TRACE(killed);
+        const int dead = static_cast<int>(call(fClient, killed, "ProcessId"));
+        const int alive = static_cast<int>(call(fClient, spared, "ProcessId"));
+        ASSERT_NE(dead, alive) << "each module has an agent of its own";
+        ASSERT_EQ(::kill(dead, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return !isChildOf(fTree.serverProcess(), dead); })) << "it stays a zombie";
+        EXPECT_TRUE(isRunning(alive));
+        // The replacement is asked for first: its start must not disturb the spared agent either.
+        const int replacement = static_cast<int>(call(fClient, killed, "ProcessId"));
+        EXPECT_NE(replacement, dead);
+        EXPECT_NE(replacement, alive);
+        EXPECT_EQ(static_cast<int>(call(fClient, spared, "ProcessId")), alive);
+    }
+}
+
+// The signals of two children that end together may reach the server as one.
+TEST_F(AgentTest, agentsKilledTogetherAreBothReapedAndReplaced)
+{
+    start();
+    for (int i = 0; i < 3; ++i) {
+        const int bulk = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+        const int other = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
+        ASSERT_EQ(::kill(bulk, SIGKILL), 0);
+        ASSERT_EQ(::kill(other, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return childrenOf(fTree.serverProcess()).empty(); })) << "one stays a zombie";
+        const int newBulk = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+        const int newOther = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
+        EXPECT_NE(newBulk, bulk);
+        EXPECT_NE(newOther, other);
+        EXPECT_NE(newBulk, newOther);
+    }
+}
+
 TEST_F(AgentTest, anAgentKilledWhileIdleIsReplacedUnseen)
 {
     start();
@@ -114,6 +172,7 @@
 {
     start();
     const int agent = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+    const Uint32 other = call(fClient, "Probe_Other", "ProcessId");
     // A raw connection lets the test read a chunked answer that is still in progress, which
     // CIMClient would wait on.
     RawConnection endless(fTree.port());
@@ -129,8 +188,12 @@
     // The other module's agent and the stored instance keep being served while the dead agent is
     // handled.
     EXPECT_EQ(countOf("Probe_Other"), 1000u);
+    EXPECT_EQ(call(fClient, "Probe_Other", "ProcessId"), other) << "served, but by a new agent";
     EXPECT_EQ(fClient.enumerateInstances(kNamespace, "Probe_Stored").size(), 1u);
     EXPECT_TRUE(eventually([&] { return !isRunning(agent); }));
+    // The dead agent is reaped, and its module is served again by another one.
+    ASSERT_TRUE(eventually([&] { return !isChildOf(fTree.serverProcess(), agent); })) << "it stays a zombie";
+    EXPECT_NE(static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId")), agent);
 }
 
 // Out of descriptors, a server answers on the connections that it has.
@@ -157,6 +220,25 @@
               "CIM_ERR_FAILED: cannot create a socket pair for an agent: Too many open files");
 }
 
+TEST_F(AgentTest, anEnumerationOutlivesTheOtherModulesAgent)
+{
+    start();
+    const int busy = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+    const int other = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
+    RawConnection endless(fTree.port());
+    endless.send(intrinsicRequest("EnumerateInstances", "root/probe", classNameParameter("Probe_Endless")));
+    const HttpAnswer begun = endless.receive(std::chrono::seconds(1));
+    EXPECT_EQ(begun.status, 200);
+    EXPECT_FALSE(begun.isComplete);
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !isChildOf(fTree.serverProcess(), other); })) << "it stays a zombie";
+    EXPECT_FALSE(endless.isClosed(std::chrono::milliseconds(200))) << "the death is not this client's";
+    // The killed agent is replaced while the enumeration is under way, and the enumerating agent
+    // comes through both the death and the replacement.
+    EXPECT_NE(static_cast<int>(call(fClient, "Probe_Other", "ProcessId")), other);
+    EXPECT_TRUE(isRunning(busy));
+}
+
 TEST_F(AgentTest, aClientThatLeavesEndsItsEnumeration)
 {
     start();
@@ -187,21 +269,42 @@
     // With an idle timeout of 1, an agent that gets no requests ends on its own.
     start({"agentIdleTimeout=1"});
     const int agent = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
-    EXPECT_TRUE(eventually([&] { return !isRunning(agent); }));
-    // The next request starts a fresh agent transparently.
+    const int other = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
+    // The end of one agent must not make the server forget that the other is idle too.
+    EXPECT_TRUE(eventually([&] { return !isRunning(agent) && !isRunning(other); }));
+    // The next request for each module starts a fresh agent transparently.
     EXPECT_NE(static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId")), agent);
+    EXPECT_NE(static_cast<int>(call(fClient, "Probe_Other", "ProcessId")), other);
 }
 
 TEST_F(AgentTest, noAgentOutlivesAnOrderlyEnd)
 {
     start();
     const int agent = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+    const int other = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
     const int server = fTree.serverProcess();
     // The exact output shows that the stop command reports success.
     EXPECT_EQ(fTree.run("cimserver", {"-s"}).out, "CIM Server stopped.\n");
-    // No polling is used here: both processes must already be gone when the stop command returns.
+    // No polling is used here: the server and the agents of both modules must already be gone when
+    // the stop command returns.
     EXPECT_FALSE(isRunning(server));
+    EXPECT_FALSE(isRunning(other));
     EXPECT_FALSE(isRunning(agent));
+}
+
+TEST_F(AgentTest, aServerThatHasLostAnAgentStillEndsOrderly)
+{
+    start();
+    const int lost = static_cast<int>(call(fClient, "Probe_Bulk", "ProcessId"));
+    const int other = static_cast<int>(call(fClient, "Probe_Other", "ProcessId"));
+    const int server = fTree.serverProcess();
+    EXPECT_NE(errorOf([&] { call(fClient, "Probe_Bulk", "Crash"); }).find("Lost connection"), std::string::npos);
+    // Nothing asks for Probe_Bulk again, so the server is stopped with one module's agent dead and
+    // the other's alive. It must not wait for the dead one, nor report anything but success.
+    EXPECT_EQ(fTree.run("cimserver", {"-s"}).out, "CIM Server stopped.\n");
+    EXPECT_FALSE(isRunning(server));
+    EXPECT_FALSE(isRunning(lost));
+    EXPECT_FALSE(isRunning(other));
 }
 
 TEST_F(AgentTest, agentsEndWhenTheServerIsKilled)
